The kitchen ticket becomes misleading when a text is too wide for its place. A quantity such as 12,375 wraps inside its narrow column, so the cook sees the amount broken over two lines. A long table label wraps the title, and on a reprinted ticket "REIMPRESSÃO" then lands between the title's lines, cutting the label off from its heading. The quantity should stay whole on one line, and the reprint mark should come after the complete title. Tickets whose quantity and title already fit on one line should print as they do today.

Two parts of the kitchen ticket go wrong for the same reason: a text gets more lines than the code expects. One is the quantity in the item band, the other is the title once the ticket is marked as a reprint. Both matter because the cook acts on what the paper says, and neither fault raises an error anywhere.

The quantity first. The "[qtde]" item is built with `ItemLayout::textoEm` in a box 11 mm wide, and nothing sets its `ajuste`. The default in `ItemLayout` is `Ajuste::Quebrar`, which wraps a text wider than its box onto more lines. That suits a product name, but an amount has no good place to break.

Take a quantity of 12.375 in a pt_BR locale. `textoDaQuantidade` keeps up to three decimals, so the text is "12,375". At 12 pt in Arial a digit is about 2.35 mm wide, so five digits and a comma need roughly 13 mm, which is more than 11. Under the present layout the text wraps, probably leaving the last digit alone on a second line, where 12,37 and 5 can be read as two separate things. A quantity of 2 or 1000 fits and shows no problem.

`ItemLayout` already offers the right behaviour. `Ajuste::Reduzir` keeps one line whole in a smaller type, and its own description says it is for an amount that must never lose a digit. `Cortar` would be worse than wrapping, because it drops digits. Widening the column would only move the limit, and it would take room from the product name or shift a layout that people in the kitchen are used to. So the quantity cell takes `Reduzir` and keeps its box: "12,375" prints on one line in a slightly smaller type, and "2" prints at 12 pt as before.

The title is the second case. Its box is 57 mm wide and the text is "PEDIDO MESA - " followed by the label, in a heavy 19 pixel type. A short number fits, but a worded label such as "VARANDA COBERTA" almost certainly does not, so the title wraps. On the first print this is harmless, since a taller box pushes down what lies below it.

`comReimpressao` works later, on the finished page, where each `ElementoPagina` of type `Texto` is a single line. It takes the text nearest the top as the title and uses that element's bottom as the limit for everything else. With a wrapped title, that element is only the title's first line. The second line counts as content below the title and is moved down with the rest, and the mark goes into the gap.

Suppose the first title line spans 12 to 18 mm and the second spans 18 to 24 mm. Today `abaixo` is 18, so the mark stands from 18.5 to 23.5 and the second line moves to 23 through 29. The paper reads as the heading, then "REIMPRESSÃO", then the rest of the label. With the title measured as a whole, `abaixo` is 24, both title lines stay where they are, and the mark stands from 24.5 to 29.5. A column heading starting at 27 moves to 32 either way.

To measure the whole title I need to recognise its continuation lines. The elements do not say which layout item they came from, so I rely on what the page does carry: the type and the position. A line belongs to the title when it has the same family, size and weight as the topmost text and starts no more than half a line below what has been gathered so far. The column headings use 12 pt at normal weight, so they can never be taken for the title, however close they stand.

Another way would be to match the first page's texts against a rebuilt title string, but `comReimpressao` receives only the document, and wrapping may drop spaces at the breaks. Adding a field to `ElementoPagina` to mark titles would be cleaner in theory, but it would touch a structure shared by every printed form for the sake of one mark. Comparing type and position stays within this code and needs nothing new from `montarDocumento`.

Nothing promises that the elements come in order from top to bottom, so a single pass could miss a third line stored before the second. I repeat the pass until it finds nothing more. Each line accepted must end lower than the area already gathered, so the bottom strictly grows and the loop ends. For a title of a few lines the cost is negligible.

For a one-line title on the ticket, the gathered area is exactly the topmost text's rectangle. The mark's left edge, width, half-millimetre offset and 5 mm height therefore stay the same, and so does the distance by which the rest moves. A page without any text still comes back untouched, because the search then yields no area. One difference is worth knowing: if some other document had text in the same type directly under its first line, the mark would go below that text too. As far as I know, this function is used for resending kitchen orders, so that should not arise.

While touching the cells, I want the geometry of each column written once. The heading and the item row currently repeat the same left edges and widths, 1 and 47 for the product and 48 and 11 for the quantity. A small function per column takes the vertical position, the height and the text, and the quantity one also carries the fitting rule. The "Qt" heading goes through it as well, but it fits easily, so the rule should have no effect there. The 12 pt type likewise gets one definition, shared by the cells, the bold note and the reprint mark.

The product cell keeps the default wrapping on purpose, since a long name must be readable in full and the band can grow for it. The note keeps its box across the paper and its bold weight. When a long name makes the row taller, the quantity stays on its single line, because `Reduzir` does not change the band's height.

Tests should pin both cases. One builds a ticket with quantity 12.375 and checks that exactly one text element equals "12,375", with a smaller point size than the product's. Another builds a ticket with a long worded label, applies `comReimpressao`, and checks that every title line keeps its position, that the mark starts below the last of them, and that the page grows by 5 mm. A third should compare a short-label reprint's positions with today's values. The exact width at which text wraps depends on the installed fonts, so the label in the test should be clearly too long rather than borderline.

@@ -1,6 +1,7 @@
 #include "ticket_cozinha.h"
 
 #include <cmath>
+#include <optional>
 
 QString valorDeExpressao(const QString &texto)
 {
@@ -36,15 +37,38 @@
     return t;
 }
 
+namespace {
+
+// The type of everything but the title: 12 pt.
+FonteLayout fonteDoTexto(QFont::Weight peso = QFont::Normal)
+{
+    return FonteLayout::emPixels(QStringLiteral("Arial"), 16, peso);
+}
+
+// A cell of the product column: a name too long for it wraps.
+ItemLayout celulaProduto(double y, double altura, const QString &texto)
+{
+    return ItemLayout::textoEm(QRectF(1, y, 47, altura), texto, fonteDoTexto(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A cell of the quantity column: always one line, in a smaller type when it
+// must be, since an amount broken over two lines reads as two amounts.
+ItemLayout celulaQuantidade(double y, double altura, const QString &texto)
+{
+    ItemLayout celula = ItemLayout::textoEm(QRectF(48, y, 11, altura), texto, fonteDoTexto(),
+                                            Qt::AlignHCenter | Qt::AlignVCenter);
+    celula.ajuste = ItemLayout::Ajuste::Reduzir;
+    return celula;
+}
+
+} // namespace
+
 Layout layoutTicketCozinha(bool comObservacao)
 {
-    const QString arial = QStringLiteral("Arial");
     // "Arial Black" is not installed everywhere (Linux has no metric twin);
     // Arial at the black weight prints the same way where it is missing.
-    const FonteLayout fonteTitulo = FonteLayout::emPixels(arial, 19, QFont::Black);
-    const FonteLayout fonte12 = FonteLayout::emPixels(arial, 16);
+    const FonteLayout fonteTitulo = FonteLayout::emPixels(QStringLiteral("Arial"), 19, QFont::Black);
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
 
     Layout l;
     l.pagina.largura = 72;
@@ -55,23 +79,21 @@
     BandaLayout titulo{BandaLayout::Tipo::Titulo, 26, {}};
     titulo.itens = {
         ItemLayout::textoEm(QRectF(2, 2, 57, 7), QStringLiteral("PEDIDO MESA - [NVUVAVIR]"), fonteTitulo, esquerda),
-        ItemLayout::textoEm(QRectF(1, 12, 47, 6), QStringLiteral("Produto"), fonte12, esquerda),
-        ItemLayout::textoEm(QRectF(48, 12, 11, 6), QStringLiteral("Qt"), fonte12, centro),
+        celulaProduto(12, 6, QStringLiteral("Produto")),
+        celulaQuantidade(12, 6, QStringLiteral("Qt")),
         ItemLayout::linhaHorizontal(0, 22, l.pagina.larguraUtil()),
     };
 
     BandaLayout item{BandaLayout::Tipo::Dados, 9, {}};
     item.itens = {
-        ItemLayout::textoEm(QRectF(1, 2, 47, 5), QStringLiteral("[produto]"), fonte12, esquerda),
-        ItemLayout::textoEm(QRectF(48, 2, 11, 5), QStringLiteral("[qtde]"), fonte12, centro),
+        celulaProduto(2, 5, QStringLiteral("[produto]")),
+        celulaQuantidade(2, 5, QStringLiteral("[qtde]")),
     };
     if (comObservacao) {
         // Under the product, across the paper (wrapped, never cut): a long
         // product name pushes it down.
-        FonteLayout negrito = fonte12;
-        negrito.peso = QFont::Bold;
         item.itens.append(ItemLayout::textoEm(QRectF(1, 7, l.pagina.larguraUtil() - 2, 5), QStringLiteral("OBS: [observacao]"),
-                                              negrito, esquerda));
+                                              fonteDoTexto(QFont::Bold), esquerda));
         item.altura += 5;
     }
 
@@ -98,25 +120,60 @@
                            QStringLiteral("Pedido mesa %1").arg(valorDeExpressao(pedido.mesa)));
 }
 
+namespace {
+
+bool mesmaFonte(const FonteLayout &a, const FonteLayout &b)
+{
+    return a.familia == b.familia && a.pontos == b.pontos && a.peso == b.peso;
+}
+
+// Where the title stands: the text nearest the top of the page and, when it
+// wrapped, the lines in the same type right under it. Nothing for a page
+// without text.
+std::optional<QRectF> areaDoTitulo(const PaginaImpressa &pagina)
+{
+    const ElementoPagina *primeira = nullptr;
+    for (const ElementoPagina &e : pagina.elementos) {
+        if (e.tipo == ElementoPagina::Tipo::Texto && (!primeira || e.retangulo.top() < primeira->retangulo.top()))
+            primeira = &e;
+    }
+    if (!primeira)
+        return std::nullopt;
+    QRectF area = primeira->retangulo;
+    const double folga = area.height() / 2; // most room between two lines of one text
+    // The elements come in no promised order: look again after a line is found.
+    bool cresceu = true;
+    while (cresceu) {
+        cresceu = false;
+        for (const ElementoPagina &e : pagina.elementos) {
+            if (e.tipo != ElementoPagina::Tipo::Texto || !mesmaFonte(e.fonte, primeira->fonte))
+                continue;
+            if (e.retangulo.bottom() > area.bottom() && e.retangulo.top() <= area.bottom() + folga) {
+                area.setBottom(e.retangulo.bottom());
+                cresceu = true;
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 DocumentoImpresso comReimpressao(DocumentoImpresso documento)
 {
     if (documento.paginas.isEmpty())
         return documento;
     PaginaImpressa &pagina = documento.paginas.first();
-    // The title: the text nearest the top of the first page.
-    const ElementoPagina *titulo = nullptr;
-    for (const ElementoPagina &e : std::as_const(pagina.elementos)) {
-        if (e.tipo == ElementoPagina::Tipo::Texto && (!titulo || e.retangulo.top() < titulo->retangulo.top()))
-            titulo = &e;
-    }
+    // All the title's lines: the mark must not come between them.
+    const std::optional<QRectF> titulo = areaDoTitulo(pagina);
     if (!titulo)
         return documento;
     // One line of 12 pt (5 mm) half a millimetre under the title; what
     // follows keeps a little less room above it than before, so the thermal
     // printer puts no blank line in between either.
     constexpr double kAltura = 5;
-    const double abaixo = titulo->retangulo.bottom();
-    const QRectF lugar(titulo->retangulo.left(), abaixo + 0.5, titulo->retangulo.width(), kAltura);
+    const double abaixo = titulo->bottom();
+    const QRectF lugar(titulo->left(), abaixo + 0.5, titulo->width(), kAltura);
     // Everything below the title moves down to make room; the page grows.
     for (ElementoPagina &e : pagina.elementos) {
         if (e.retangulo.top() >= abaixo)
@@ -126,7 +183,7 @@
     marca.tipo = ElementoPagina::Tipo::Texto;
     marca.retangulo = lugar;
     marca.texto = QStringLiteral("REIMPRESSÃO");
-    marca.fonte = FonteLayout::emPixels(QStringLiteral("Arial"), 16, QFont::Bold);
+    marca.fonte = fonteDoTexto(QFont::Bold);
     marca.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
     pagina.elementos.append(marca);
     pagina.tamanho.setHeight(pagina.tamanho.height() + kAltura);
